The tilted billboard test checks how many pixels the plain rectangle and the billboard light, but not where they lie, so a shape of the right area in the wrong place can pass. Both pictures should be held to their exact columns and rows, with a failure naming a wrong pixel.

The test draws the same module twice and judges each picture mainly by `count_lit()`, which adds up lit pixels over the window and discards their positions. For the plain rectangle, the count of 32 * 16 is the only check. The billboard also has two colour probes, at (24, 24) and (40, 40), but these only sample two of its quarters.

Suppose the plain rectangle lands four columns too far right, on columns 20 to 51 instead of 16 to 47. It still lights 512 pixels, so the present check passes. A billboard shifted the same way still lights 1024 pixels, and its seam between texels moves from 32 to 36, so both probes keep their colours and it passes too. With the position checked, the first case fails at pixel (16, 24), which should be lit and is dark, and the second fails at (16, 16).

The expected blocks follow from the geometry. A half extent of 0.5 spans pixel edges 16 to 48, which gives columns 16 to 47. The 60 degree tilt halves the height to 0.25 either side of the centre, so the plain rectangle fills rows 24 to 39, while the upright billboard fills rows 16 to 47. These edges fall on pixel boundaries, half a pixel from the nearest centres, so small rounding in the rotation should not change which pixels are filled.

I could add more single-pixel probes around each edge, but that takes many lines per picture and still leaves gaps. One comparison over the whole window is stricter, and it belongs in `image` beside `count_lit()`. It returns an `AssertionResult`, so a failure gives the coordinates of the first wrong pixel and says whether it is lit or dark. Both ends of each range are inclusive, which matches how the comments quote rows and columns. I keep the counts, because they show at once whether the size itself is wrong.

@@ -56,6 +56,19 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) n += lit(x, y);
     return n;
+  }
+  // Succeeds when the lit pixels are exactly columns x0 .. x1 of rows y0 .. y1, both ends included.
+  // A count alone would accept a shape of the right area in the wrong place.
+  ::testing::AssertionResult lit_block(int x0, int x1, int y0, int y1) const
+  {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (lit(x, y) != inside)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (inside ? "dark inside" : "lit outside") << " the block";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -387,12 +400,15 @@
   // The plain rectangle is tilted away: half its height shows.
   m->draw();
   EXPECT_EQ(image().count_lit(), 32 * 16);
+  // -0.25 .. 0.25 in y is rows 24 .. 39, still centred in the window.
+  EXPECT_TRUE(image().lit_block(16, 47, 24, 39));
   glClear(GL_COLOR_BUFFER_BIT);
   m->set_int("facing_camera", 1);
   m->draw();
   {
     image img;
     EXPECT_EQ(img.count_lit(), 32 * 32);  // upright, at its full size
+    EXPECT_TRUE(img.lit_block(16, 47, 16, 47));
     EXPECT_TRUE(is_color(img.at(24, 24), 255, 255, 255, 0));
     EXPECT_TRUE(is_color(img.at(40, 40), 255, 0, 0, 0));
   }
